The pairing device tests cover links whose radio is known from the moment they come up. A record can also report a link on an unknown radio and name the radio afterwards, and no test drives that second report, so a device that ignored it would still pass. Please cover this case: naming the radio should settle the device on it, raise no connect or disconnect event by itself, and leave writes working. Losing the link, unpairing a radio and connecting on another one should then behave as for a link whose radio was known at once.

The fake record raises connects, disconnects and unpairs, but not the third event of the `BtConnect` interface, `onBtPairingUpdate`. The interface documents it as the moment when a connection taken as on an unknown radio turns out to be on a particular one. `PairingDevice` overrides that handler, and none of the tests reach it.

The gap matters because the interface gives `onBtPairingUpdate` an empty default body. If the device lost its override, or its handler did nothing, the code would still compile and the present tests would still pass. The device would then stay on the unknown radio, and an unpair event for the real radio would probably no longer match what it holds.

The present radio test shows the limit clearly. It calls `raise_connect(radio_a_path)`, asserts that `radio()` gives `radio_a_path`, and only then raises the unpair. The radio is known from the first event, so the path from unknown to known is skipped. The connection table has the same limit, because its `bt_up` step passes `radio_a_path` each time.

I extend the fake record first, since raising events is its job. One method brings a link up on an unknown radio and another names the radio later. Calling `update_pairing` on the device directly would be shorter, but it would bypass the subscription and the event handler, and the handler is the part that nothing exercises today.

The first method, `raise_connect_unknown`, also sets the record's `radio` field to `BluetoothRadioUnknown`. The device may ask the record for the radio when an event does not name one. If the field still held `radio_a_path`, the device could resolve the radio during the connect, and the later update would prove nothing. With both answers unknown, the only source of the real path is the update.

The second method, `raise_pairing_update`, stores the new path in the field before it produces the event. A handler that asks the record in the middle of the event then gets an answer that agrees with what it was told. This is the same ordering that `raise_connect` follows for the connected flag. I leave `raise_connect` itself alone, because the comment on `connected_radio` documents that it does not touch the field.

In the connection table I add two steps, `bt_up_unknown` and `radio_found`. With a channel present, the steps `{bt_up_unknown}` must log `{"connect"}`, because the interface describes an unknown radio as belonging to a connection that is known to exist. The steps `{bt_up_unknown, radio_found}` must log the same single `"connect"` and leave `connected()` true. Under the present lines neither sequence can be written down at all.

Two more rows start without a channel. With `{bt_up_unknown, radio_found}` the expected log is empty and `connected()` is false, since naming a radio does not supply the missing data channel. When `channel_in` follows, exactly one `"connect"` is due. A handler that treated the update as a fresh connect would probably fail one of these rows or the one with the channel present.

The last new row loses the link after the radio is found. It expects `"connect"`, `"fast"` and `"disconnect"` in that order, as a link with a radio known at once gives. It guards against an update that disturbs the connection state, so that a later disconnect is missed or reported twice. The comment above this test says that each step changes one of the two conditions of being connected. `radio_found` changes neither, so I correct that sentence.

For unpairing I do not write a separate test. The existing table already states the outcomes, so a `found_later` field on its rows chooses how the device gets onto `radio_a_path`. When the field is true, the link comes up unknown and is named afterwards. Both routes then pass the same assertion on `radio()` and the same checks.

The values make this concrete. For the row that unpairs `radio_a_path` with `found_later` set, the device must end with an empty radio, must not be visible, and must report `pairing_lost()` as true. The owner must have heard exactly `{"unpair"}`. For the row that unpairs `radio_b_path`, the radio stays `radio_a_path` and the device stays visible. The two original rows keep their expectations with `found_later` false.

The direct test of the transition asserts that `radio()` is `BluetoothRadioUnknown` before the update. This has to be an `ASSERT_EQ`, because otherwise the check afterwards could pass on a radio that the device had held all along. After the update the radio is `radio_a_path`, the device is visible, its pairing is not lost and the log is empty. A write then returns `ErrorCode::Success` and leaves one report on the channel, which shows that the write gate is not closed by the update.

A second small test takes a device whose radio was found later and connects it on `radio_b_path` without a disconnect in between. The radio must follow, and the owner must hear exactly `{"plug"}`. I clear the owner's calls before that connect, because the update may itself have asked the bus to plug the device. I leave that earlier call unpinned, since the interface comments do not promise it either way.

Two things stay out on purpose. I do not check visibility while the radio is unknown, because the answer there depends on how the device treats an unresolved radio, and that should be settled in the device before a test fixes it. I also do not raise an update for a device that is not linked, because the interface describes the event only for a connection that exists.

@@ -56,6 +56,18 @@
         is_connected = true;
         Producer<BtFastConnect>::produce([r](BtFastConnect* s) { s->onBtFastConnect(r); }, "t");
         Producer<BtConnect>::produce([r](BtConnect* s) { s->onBtConnect(r); }, "t");
+    }
+    // Brings the link up before anyone can say through which radio. The radio field is set too, so
+    // a device that asks connected_radio() learns no more than the event told it.
+    void raise_connect_unknown() {
+        radio = BluetoothRadioUnknown;
+        raise_connect(BluetoothRadioUnknown);
+    }
+    // Names the radio of a link that is already up. The field is set before the event goes out, so
+    // connected_radio() agrees with it. There is no fast form of this event.
+    void raise_pairing_update(const std::string& r) {
+        radio = r;
+        Producer<BtConnect>::produce([r](BtConnect* s) { s->onBtPairingUpdate(r); }, "t");
     }
     // Sends the early half of a link loss alone, which lets a test stop between the fast
     // disconnect and the full one.
@@ -179,9 +191,10 @@
 };
 
 // Each step changes one of the two conditions of being connected: the radio link and the
-// data channel. The events must follow the combined state, once per change.
+// data channel. Only radio_found changes neither: it names the radio of a link that is up. The
+// events must follow the combined state, once per change.
 TEST(PairingDeviceConnection, EventsFollowRadioLinkAndDataChannel) {
-    enum step { bt_up, bt_down, channel_in, channel_out };
+    enum step { bt_up, bt_up_unknown, radio_found, bt_down, channel_in, channel_out };
     struct scenario {
         const char* name;
         bool with_record;
@@ -213,6 +226,36 @@
          {"connect", "disconnect"},
          false},
         {"channel dropped while not linked says nothing", true, true, {channel_out}, {}, false},
+        {"a link on an unknown radio is a connection",
+         true,
+         true,
+         {bt_up_unknown},
+         {"connect"},
+         true},
+        {"radio found later: no second connect",
+         true,
+         true,
+         {bt_up_unknown, radio_found},
+         {"connect"},
+         true},
+        {"radio found, no channel: still not a connection",
+         true,
+         false,
+         {bt_up_unknown, radio_found},
+         {},
+         false},
+        {"radio found, then the channel comes",
+         true,
+         false,
+         {bt_up_unknown, radio_found, channel_in},
+         {"connect"},
+         true},
+        {"radio found, then link lost",
+         true,
+         true,
+         {bt_up_unknown, radio_found, bt_down},
+         {"connect", "fast", "disconnect"},
+         false},
         // A corded device counts as connected whatever its channel does.
         {"corded: channel dropped", false, true, {channel_out}, {"disconnect"}, true},
         {"corded: channel back",
@@ -234,6 +277,8 @@
             // The path is the same each time, so {bt_up, bt_up} raises the same pair of events
             // twice and must still give a single "connect".
             case bt_up: r.record->raise_connect(radio_a_path); break;
+            case bt_up_unknown: r.record->raise_connect_unknown(); break;
+            case radio_found: r.record->raise_pairing_update(radio_a_path); break;
             case bt_down: r.record->raise_disconnect(); break;
             case channel_in: r.device->data_connect(r.channel); break;
             case channel_out: r.device->data_disconnect(); break;
@@ -326,19 +371,29 @@
 TEST(PairingDeviceRadio, UnpairAndRadioMoves) {
     struct scenario {
         const char* name;
+        // True: the link comes up on an unknown radio, which then turns out to be radio_a_path.
+        bool found_later;
         const char* unpaired;
         std::string radio_after;
         bool visible_after;
     };
     const std::vector<scenario> table = {
-        {"own radio unpaired", radio_a_path, "", false},
-        {"another radio unpaired", radio_b_path, radio_a_path, true},
+        {"own radio unpaired", false, radio_a_path, "", false},
+        {"another radio unpaired", false, radio_b_path, radio_a_path, true},
+        {"own radio unpaired, found later", true, radio_a_path, "", false},
+        {"another radio unpaired, found later", true, radio_b_path, radio_a_path, true},
     };
     for (const scenario& s : table) {
         SCOPED_TRACE(s.name);
         rig r;
         r.make(true, true);
-        r.record->raise_connect(radio_a_path);
+        if (s.found_later) {
+            r.record->raise_connect_unknown();
+            r.record->raise_pairing_update(radio_a_path);
+        } else {
+            r.record->raise_connect(radio_a_path);
+        }
+        // Both ways must lead to the same radio before the unpair event is raised.
         ASSERT_EQ(r.device->radio(), radio_a_path);
         // The first connect may already have made the owner plug the device; clearing leaves just
         // what the unpair event causes.
@@ -359,6 +414,37 @@
     r.owner->calls.clear();
     // No disconnect comes in between, so the device has to replace the radio it holds while it is
     // still linked.
+    r.record->raise_connect(radio_b_path);
+    EXPECT_EQ(r.device->radio(), radio_b_path);
+    EXPECT_EQ(r.owner->calls, std::vector<std::string>{"plug"});
+}
+
+// A link can be reported before its radio is known. Once the radio is named, the device must be on
+// it, and the link itself must go on undisturbed.
+TEST(PairingDeviceRadio, FoundRadioReplacesUnknownOne) {
+    rig r;
+    r.make(true, true);
+    r.record->raise_connect_unknown();
+    // Has to hold first, or the radio checked below could be one the device had all along.
+    ASSERT_EQ(r.device->radio(), BluetoothRadioUnknown);
+    // Drops the "connect" of the link, so that the empty check below speaks of the update alone.
+    r.log.take();
+    r.record->raise_pairing_update(radio_a_path);
+    EXPECT_EQ(r.device->radio(), radio_a_path);
+    EXPECT_TRUE(r.device->visible());
+    EXPECT_FALSE(r.device->pairing_lost());
+    EXPECT_TRUE(r.log.take().empty());
+    EXPECT_EQ(r.write_code(), ErrorCode::Success);
+    EXPECT_EQ(r.channel->writes().size(), 1u);
+}
+
+TEST(PairingDeviceRadio, ConnectOnAnotherRadioMovesFoundOne) {
+    rig r;
+    r.make(true, true);
+    r.record->raise_connect_unknown();
+    r.record->raise_pairing_update(radio_a_path);
+    // Finding the radio may already have made the owner plug the device; only the move counts.
+    r.owner->calls.clear();
     r.record->raise_connect(radio_b_path);
     EXPECT_EQ(r.device->radio(), radio_b_path);
     EXPECT_EQ(r.owner->calls, std::vector<std::string>{"plug"});
